The row lock tests only ever put two threads on a port, so at most one caller can be waiting while another holds the row. Cover four simultaneous opens and closes too: one open wins, the others get -99, and the device is released once. The race between COM_Setting and reopening is also too lenient. It ignores what both calls return, and its two line settings differ only in baud rate, so a half-written row would go unnoticed. It should check those results, detect mixed line states, and confirm that the port reopens afterwards with the settings stored last.

The helper at_once starts exactly two threads: the array size, the loop bound and the gate condition are all the literal 2. While one thread is inside a serialised call on the row, at most one other can be waiting for it. The header promises that open, close, setting, initialise and clear are serialised for any number of threads, so a lock that copes with one waiter but mishandles several would pass today.

The race between COM_Setting and reopening has a different weakness. It discards the results of COM_Setting and COM_Open, and after the last COM_Close it checks only that the port is closed and that no handle is live. A reopen that returned 0 or -99 halfway through the rounds would leave no trace. The test name promises a consistent row, but the checks cover only the handles.

The inputs hide a further problem. COM_Setting uses 19200 8N1 and COM_Initialize uses 9600 8N1, so the line settings differ only in the rate. If a reopen read the row while another thread was halfway through writing it, the result would still be one of those two valid combinations. I therefore give COM_Setting 19200 baud, 7 data bits, even parity and 2 stop bits. Now all four line fields differ, and 19200 with 8 data bits can only come from a torn row. Two stop bits fit 7 data bits under the seam's own stop_bits_fit rule, so the device has no reason to refuse this state.

For the thread count I make at_once a template on N with a default of 2. Calls that name no count keep two threads, and the new case asks for at_once<4>. A run-time parameter would need a vector in place of the array, with nothing gained, since each test knows its count when it is compiled. The gate keeps spinning for the reason its comment gives; only the number of arrivals it waits for changes.

The four-thread case is a test of its own, so the two-thread case stays as it is. For one round, the sorted open results must be -99, -99, -99, 1, with a single CreateFileA call. Then four closes run together. The header says that COM_Close always returns true, so all four results are true, while the handle from that CreateFileA call must appear exactly once among the CloseHandle calls. No handle may be live at the end of the round. With the present at_once, the same callable would run only for indices 0 and 1.

In the race, only one thread closes and reopens. Each COM_Open there follows its own COM_Close, and the fake accepts every state unless it is scripted otherwise, so all 200 reopens must return 1. COM_Setting may find the port open or closed depending on timing, so both 1 and 0 are right, and I must not demand a particular split between them. A -1 would mean that the device refused the state or reported back another one, which cannot happen here if configuration is serialised.

Each result goes into an array slot indexed by the round. Each array is written by one thread only and read after at_once has joined both, so the bookkeeping adds no data race for ThreadSanitizer to report. It also keeps the assertions on the main thread. The fake records the Dcb passed to each SetCommState call, so after the race I can compare every recorded state with the two permitted ones. As an example, a state of 19200 baud, 8 data bits, no parity and one stop bit is exactly what COM_Setting sends today, whereas with the new inputs it matches neither combination and fails.

The last check concerns what the race leaves behind. The configuring thread ends each round with COM_Initialize at 9600 8N1 and then DCB_Clear, which never reaches the line by itself. The stored settings are therefore known once both threads are joined, whatever the interleaving was. I clear the recorded calls, open the port once more, expect 1, and check that the last SetCommState carries 9600 8N1. The fixture's TearDown closes the port, so the test may leave it open.

I leave the number of SetCommState calls unchecked, because that would tie the test to how the library configures a port. I also do not check time-outs: the race does vary them between -1 and 100, but these checks are about the line state. The comment at the top of the file has to mention four threads as well, since it speaks of two.

@@ -1,5 +1,5 @@
-// One port from two threads against the fake seam, which counts every call:
-// open, close and the line configuration of a row are serialised, so a
+// One port from two or four threads against the fake seam, which counts every
+// call: open, close and the line configuration of a row are serialised, so a
 // second COM_Open gives -99 and a second COM_Close releases nothing.
 // Labelled concurrency: the tsan preset runs it under ThreadSanitizer.
 #include <algorithm>
@@ -15,17 +15,17 @@
 
 constexpr int kRounds = 200;
 
-// Runs f(0) and f(1) on two threads released at the same moment. The gate
+// Runs f(0) to f(N - 1) on N threads released at the same moment. The gate
 // spins rather than parks: std::latch of the MinGW build's C++ runtime can
 // miss its wake-up and leave a thread waiting for good.
-template <typename F>
+template <int N = 2, typename F>
 void at_once(F f) {
     std::atomic<int> arrived{0};
-    std::array<std::thread, 2> threads;
-    for (int i = 0; i < 2; ++i) {
+    std::array<std::thread, N> threads;
+    for (int i = 0; i < N; ++i) {
         threads[static_cast<std::size_t>(i)] = std::thread([&, i] {
             arrived.fetch_add(1);
-            while (arrived.load() < 2) std::this_thread::yield();
+            while (arrived.load() < N) std::this_thread::yield();
             f(i);
         });
     }
@@ -54,18 +54,46 @@
     }
 }
 
+TEST_F(RowLock, FourOpensGiveOneDeviceAndFourClosesReleaseItOnce) {
+    COM_Initialize(kPort, 9600, 8, 'N', 1, 100);
+    for (int round = 0; round < kRounds; ++round) {
+        fake::clear_calls();
+        std::array<int, 4> opened{};
+        at_once<4>([&](int i) { opened[static_cast<std::size_t>(i)] = COM_Open(kPort); });
+        std::ranges::sort(opened);
+        ASSERT_EQ(opened, (std::array<int, 4>{-99, -99, -99, 1})) << "round " << round;
+        const auto creates = fake::calls_of(Fn::CreateFileA);
+        ASSERT_EQ(creates.size(), 1u) << "round " << round;
+
+        std::array<bool, 4> closed{};
+        at_once<4>([&](int i) { closed[static_cast<std::size_t>(i)] = COM_Close(kPort); });
+        EXPECT_EQ(closed, (std::array<bool, 4>{true, true, true, true}));
+        const auto releases = fake::calls_of(Fn::CloseHandle);
+        ASSERT_EQ(std::ranges::count(releases, creates[0].result_handle, &fake::Call::handle), 1) << "round " << round;
+        ASSERT_EQ(fake::live_handles(), 0u) << "round " << round;
+    }
+}
+
+bool has_line(const os::Dcb& dcb, os::Dword baud, os::Byte data_bits, os::Byte parity, os::Byte stop_bits) {
+    return dcb.BaudRate == baud && dcb.ByteSize == data_bits && dcb.Parity == parity && dcb.StopBits == stop_bits;
+}
+
+// The two line settings differ in every field, so a mix of them shows.
 TEST_F(RowLock, SettingRacingCloseAndReopenLeavesAConsistentRow) {
     COM_Initialize(kPort, 9600, 8, 'N', 1, 100);
     ASSERT_EQ(COM_Open(kPort), 1);
+    std::array<int, kRounds> applied{};
+    std::array<int, kRounds> reopened{};
     at_once([&](int i) {
         for (int round = 0; round < kRounds; ++round) {
+            const auto at = static_cast<std::size_t>(round);
             if (i == 0) {
-                COM_Setting(kPort, 19200, 8, 'N', 1, round % 3 == 0 ? -1 : 100);
+                applied[at] = COM_Setting(kPort, 19200, 7, 'E', 2, round % 3 == 0 ? -1 : 100);
                 COM_Initialize(kPort, 9600, 8, 'N', 1, 100);
                 DCB_Clear(kPort);
             } else {
                 COM_Close(kPort);
-                COM_Open(kPort);
+                reopened[at] = COM_Open(kPort);
                 unsigned char b = 0;
                 COM_Read(kPort, &b, 1);
             }
@@ -74,6 +102,17 @@
     COM_Close(kPort);
     EXPECT_FALSE(IsOpened(kPort));
     EXPECT_EQ(fake::live_handles(), 0u);
+    EXPECT_TRUE(std::ranges::all_of(applied, [](int r) { return r == 0 || r == 1; })) << "closed or applied";
+    EXPECT_EQ(std::ranges::count(reopened, 1), kRounds);
+    for (const auto& call : fake::calls_of(Fn::SetCommState)) {
+        EXPECT_TRUE(has_line(call.dcb, 9600, 8, os::kNoParity, os::kOneStopBit) ||
+                    has_line(call.dcb, 19200, 7, os::kEvenParity, os::kTwoStopBits))
+            << "mixed line state at " << call.dcb.BaudRate << " baud";
+    }
+
+    forget_calls();
+    ASSERT_EQ(COM_Open(kPort), 1);
+    EXPECT_TRUE(has_line(last(Fn::SetCommState).dcb, 9600, 8, os::kNoParity, os::kOneStopBit)) << "stored last";
 }
 
 }  // namespace
